The container tests insert fresh objects, take some out and look at what stays. They say nothing about an object that is taken out singly and then put back, and little about refilling a container after a clear. Such an object can still carry links, or a bucket number, from its earlier stay, so a container that trusted them would corrupt its chains unnoticed. Please cover putting objects back into the list, both hash tables and the id index, and names into the name index, including a move to another list and a changed integer key. The containers themselves stay as they are.

The need comes from how these containers store their data. KList, KHashTable, KHashTableLong and KIdIndex are intrusive: the links live in the object, not in a node that the container allocates. An object that leaves a container therefore takes its link fields with it, and the next insertion starts from whatever those fields hold. A freshly constructed object has null links, so a test that inserts only fresh objects cannot tell an insertion that writes both links from one that relies on them being null.

For KList the leftover links are not a guess. The test just before InsertBeforeAndAddToHead ends by expecting b._lpPrev to be &a after b is removed, and KList::remove documents that the links stay so that a walk can go on. That promise is useful, but it means every insertion has to overwrite both links. The present checks pin the first half of this bargain, and I want to pin the second half beside it.

The list test is a table of moves over items 0 to 3, in the style that the file already uses. Each case names the id taken out and the id it goes back in front of, with -1 for the tail. The seven cases take the item from the head, the tail or the middle and put it back at the tail, at the head, between two others or exactly where it was. These are the positions where an end pointer of the list or a neighbour's link has to change.

One case with its values shows the point. Item 0 is removed from 0, 1, 2, 3 and still points to item 1. Put back with a null lpBefore, it reaches addToTail, which sets its _lpNext to null and its _lpPrev to item 3, so the list reads 1, 2, 3, 0. If addToTail left _lpNext alone, a walk would go from 0 back to 1 and never end. Today no expectation rules that out.

I check every case forward and backward, and I also check the count, the _lpPrev of the head and the _lpNext of the tail. A forward walk alone would miss a wrong _lpPrev. The two null checks come before the walks and use ASSERT_EQ, so the most likely mistake stops the test before an endless loop instead of hanging it.

Moving an item to another list deserves its own short test, because the stale links then point into a list that the item no longer belongs to. Item b leaves a, b, c and goes to the head of a list that holds d. The first list must read 0, 2 and the second 1, 3, with two items in each. It also sends a used item through addToHead, which the table does not call since it places everything with insertBefore.

For KHashTable I use three objects with the same key, because they share a bucket and their order decides which one hashFind returns. Inserted at the front in turn, they stand as third, second, first. Taking first out and inserting it again must make it the one that is found, linked to third. Taking it out once more and using hashInsertAfter must make it the last, so third is found again and second links to first. Both insertion functions thus receive an object that has been in the bucket before.

In the KHashTableLong test, the lines at the end leave bucket 5 as c followed by a, with b removed, and the test stops there. So b, whose key is 69, is known to be gone, but nothing says what happens when it returns. With the extra checks, inserting b makes it the first of bucket 5 and links it to c, and hashFind(69) returns it. It is then removed and given the key 70.

The key change matters because setHashKey stores only the key and leaves _nHash as it was. After its stay in bucket 5, b may still carry the bucket number 5 when its key is already 70. Since 70 & 63 is 6, the insertion has to work out the bucket afresh: _nHash must be 6, bucket 6 must start with b, and hashFind(69) must return null. The header states that the bucket is key & 63, so this follows from the contract and not from an implementation detail.

Clearing is a different route to stale links, because clear speaks of forgetting objects and says nothing about their links. The present lines put b back into the text table after a clear, but they leave the integer table empty. I insert n with key 7 and then front with key 71, which share bucket 7, so front links to n. After a clear only front goes back. It must be found with a null _lpHashNext, and n must not return with it through the old link.

KNameIndex has no links in its items, so the question there is whether a cleared table is truly usable. The present lines stop once the count is 0. I add names[10] with nOther as its item, so the answer has to be nOther and not the item that held this name before the clear. A second add under an equal text must still return nOther, and the count must be 1. Then all the names come again, and the count equals names.size() because names[10] is already there.

For KIdIndex I put back objects[4096] and newer in the opposite order to their first insertion. The newest object of key 0x40000 must then be newer, and once newer is removed it must be objects[4096]. The count goes from 20000 to 20002 and then to 20001. After the clear, the existing lines put only objects[1] back, so I let objects 2 to 19999 follow. The count must then be 19999, a sample of keys must find its objects, and key 0 must find nothing, since objects[0] stays out.

I considered a single generic test that runs the same sequence over all the containers. It would look shorter, but their interfaces differ: the list has positions, the text table has two insertion ends, and the name index has no removal at all. A common helper would reduce the checks to what they share and lose the order and link checks that matter here. Keeping each case next to the tests of its own container also makes a failure easier to place.

The bodies of the hash containers probably rewrite the link and the bucket number on each insertion, since their headers describe insertion by key and position without any condition on the object. That is why I expect these checks to pass with the program as it is, although running the suite has to confirm it. I rely on documented results and public fields only, and I leave out what no header settles, such as the value of _nHash after a removal. No new include is needed.

@@ -82,6 +82,56 @@
   EXPECT_EQ(b._lpPrev, &a);
 }
 
+// A removed item still holds its old links: putting it back replaces both.
+TEST(KList, RemovedItemGoesBackAnywhere) {
+  struct Case {
+    const char *lpszName;
+    int nMoved;                 // id taken out of items 0..3
+    int nBefore;                // id it goes back in front of, -1 for the tail
+    std::vector<int> expected;  // head to tail
+  };
+  const Case cases[] = {
+      {"head to tail", 0, -1, {1, 2, 3, 0}},
+      {"tail to head", 3, 0, {3, 0, 1, 2}},
+      {"middle to tail", 1, -1, {0, 2, 3, 1}},
+      {"middle to head", 2, 0, {2, 0, 1, 3}},
+      {"head to middle", 0, 2, {1, 0, 2, 3}},
+      {"tail to middle", 3, 1, {0, 3, 1, 2}},
+      {"back in place", 1, 2, {0, 1, 2, 3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.lpszName);
+    Item items[4] = {Item(0), Item(1), Item(2), Item(3)};
+    KList<Item> list;
+    for (Item &item : items) list.addToTail(&item);
+    list.remove(&items[c.nMoved]);
+    list.insertBefore(&items[c.nMoved], c.nBefore < 0 ? nullptr : &items[c.nBefore]);
+
+    ASSERT_EQ(list.getHead()->_lpPrev, nullptr);
+    ASSERT_EQ(list.getTail()->_lpNext, nullptr);
+    EXPECT_EQ(forward(list), c.expected);
+    std::vector<int> reversed(c.expected.rbegin(), c.expected.rend());
+    EXPECT_EQ(backward(list), reversed);
+    EXPECT_EQ(list.getCount(), 4);
+  }
+}
+
+TEST(KList, RemovedItemMovesToAnotherList) {
+  Item a(0), b(1), c(2), d(3);
+  KList<Item> from, to;
+  from.addToTail(&a);
+  from.addToTail(&b);
+  from.addToTail(&c);
+  to.addToTail(&d);
+  from.remove(&b);
+  to.addToHead(&b);
+  EXPECT_EQ(forward(from), (std::vector<int>{0, 2}));
+  EXPECT_EQ(forward(to), (std::vector<int>{1, 3}));
+  EXPECT_EQ(backward(to), (std::vector<int>{3, 1}));
+  EXPECT_EQ(from.getCount(), 2);
+  EXPECT_EQ(to.getCount(), 2);
+}
+
 TEST(KList, InsertBeforeAndAddToHead) {
   Item a(0), b(1), c(2), d(3);
   KList<Item> list;
@@ -160,6 +210,26 @@
   EXPECT_EQ(table.hashFind("key"), &first);
   table.hashRemove(&first);
   EXPECT_EQ(table.hashFind("key"), &appended);
+}
+
+TEST(KHashTable, RemovedObjectGoesBackToEitherEnd) {
+  Named first("key"), second("key"), third("key");
+  KHashTable table;
+  table.hashInsert(&first);
+  table.hashInsert(&second);
+  table.hashInsert(&third);
+
+  table.hashRemove(&first);
+  table.hashInsert(&first);  // first, third, second
+  EXPECT_EQ(table.hashFind("key"), &first);
+  EXPECT_EQ(first._lpHashNext, &third);
+  EXPECT_EQ(second._lpHashNext, nullptr);
+
+  table.hashRemove(&first);
+  table.hashInsertAfter(&first);  // third, second, first
+  EXPECT_EQ(table.hashFind("key"), &third);
+  EXPECT_EQ(second._lpHashNext, &first);
+  EXPECT_EQ(first._lpHashNext, nullptr);
 }
 
 // Three keys of one bucket: removing the middle keeps the others in order,
@@ -231,6 +301,19 @@
   EXPECT_EQ(table.hashFind(5), &a);
   EXPECT_EQ(table._lpHashFirst[5], &c);
   EXPECT_EQ(c._lpHashNext, &a);
+
+  // Put back under its own key, then under a key of another bucket.
+  table.hashInsert(&b);
+  EXPECT_EQ(table.hashFind(69), &b);
+  EXPECT_EQ(table._lpHashFirst[5], &b);
+  EXPECT_EQ(b._lpHashNext, &c);
+  table.hashRemove(&b);
+  b.setHashKey(70);
+  table.hashInsert(&b);
+  EXPECT_EQ(b._nHash, 6);
+  EXPECT_EQ(table._lpHashFirst[6], &b);
+  EXPECT_EQ(table.hashFind(70), &b);
+  EXPECT_EQ(table.hashFind(69), nullptr);
 }
 
 // Every engine object is an identity that lists and tables hold by address.
@@ -254,6 +337,17 @@
   EXPECT_EQ(numbers.hashFind(7), nullptr);
   table.hashInsert(&b);
   EXPECT_EQ(table.hashFind("b"), &b);
+
+  // Linked to n when the table is cleared, front goes back without it.
+  Numbered front(7 + 64);
+  numbers.hashInsert(&n);
+  numbers.hashInsert(&front);
+  ASSERT_EQ(front._lpHashNext, &n);
+  numbers.clear();
+  numbers.hashInsert(&front);
+  EXPECT_EQ(numbers.hashFind(71), &front);
+  EXPECT_EQ(front._lpHashNext, nullptr);
+  EXPECT_EQ(numbers.hashFind(7), nullptr);
 }
 
 TEST(KObjects, ConstructedState) {
@@ -412,6 +506,15 @@
   exact.clear();
   EXPECT_EQ(exact.find(names[0].c_str()), nullptr);
   EXPECT_EQ(exact.getCount(), 0u);
+  // The names can come again, and the first item after the clear wins.
+  EXPECT_EQ(exact.add(names[10].c_str(), &nOther), &nOther);
+  EXPECT_EQ(exact.add(again.c_str(), &names[10]), &nOther);
+  EXPECT_EQ(exact.find(names[11].c_str()), nullptr);
+  EXPECT_EQ(exact.getCount(), 1u);
+  for (std::string &name : names) exact.add(name.c_str(), &name);
+  EXPECT_EQ(exact.getCount(), names.size());
+  EXPECT_EQ(exact.find(again.c_str()), &nOther);
+  EXPECT_EQ(exact.find(names[4999].c_str()), &names[4999]);
 }
 
 // Found as in KHashTableLong (the last inserted of a key first, the one before
@@ -445,10 +548,24 @@
   Numbered outside(7);
   index.hashRemove(&outside);
   EXPECT_EQ(index.getCount(), 20000u);
+  // The two removed objects go back in the other order: newer is the newest now.
+  index.hashInsert(objects[4096]);
+  EXPECT_EQ(index.hashFind(0x40000u), objects[4096]);
+  index.hashInsert(&newer);
+  EXPECT_EQ(index.hashFind(0x40000u), &newer);
+  EXPECT_EQ(index.getCount(), 20002u);
+  index.hashRemove(&newer);
+  EXPECT_EQ(index.hashFind(0x40000u), objects[4096]);
+  EXPECT_EQ(index.getCount(), 20001u);
   index.clear();
   EXPECT_EQ(index.hashFind(64), nullptr);
   index.hashInsert(objects[1]);
   EXPECT_EQ(index.hashFind(64), objects[1]);
+  // The others follow, all but the first, which stays forgotten.
+  for (uint32_t i = 2; i < 20000; i++) index.hashInsert(objects[i]);
+  EXPECT_EQ(index.getCount(), 19999u);
+  for (uint32_t i = 1; i < 20000; i += 97) EXPECT_EQ(index.hashFind(i * 64), objects[i]) << i;
+  EXPECT_EQ(index.hashFind(0), nullptr);
   for (Numbered *p : objects) delete p;
 }
 
